The tests for erasing history across several pages, erasing the active area and bounded row deletion look at a few chosen rows each. A row that ends up wrong anywhere else, a page linked wrongly to its neighbour, or a row total that no longer matches the pages would pass unnoticed. After these operations the tests should confirm the complete list: what each row shows, the page links, the total and the tracked pins. Bounded deletion should also be covered where the freed row lands just before, on and just after a page boundary.

The tests here label rows 1, 2 and so on, run one operation, and then compare labels at a handful of places. In the test that deletes inside one page, the last label checks are that row 8 shows 0 and row 9 shows 10, followed by a tracked pin and the page's `dirty` flag. The list has 24 rows, so nothing looks at rows 10 to 23. The test that erases the active area has the same gap: its comment says that the history is untouched, but the check beside it reads only row 29, the last of the 30 history rows.

Labels are also only half of what these operations can damage. `PageList` is a doubly linked list of pages with a separate `total_rows` counter, and it rewrites tracked pins in place. A page that disappears must be unlinked in both directions, and a page that grows may be replaced by another node. A stale `prev` pointer, or a counter that disagrees with the pages, would not show in a label read through `list.first`.

I therefore want one check that walks the whole list. `list_shows` takes the expected labels from the top, follows `next` from `first`, and verifies on each page that `prev` is the page just visited and that the page passes `page_is_sound`. It compares each row's label as it goes. At the end it requires `last` to be the final page, requires the number of rows walked to equal both the expected count and `total_rows`, and hands over to `pins_are_valid` for the tracked pins.

A simpler way would be to collect the labels into a vector and use `EXPECT_EQ` on two vectors. With 624 rows, that failure message is poor, because googletest shortens long containers when it prints them and the row that differs may not appear at all. An `AssertionResult` can name the first wrong row, the label it shows and the label it should show. That is also the form `page_is_sound` and `pins_are_valid` already have, so the three combine without any conversion.

The expected labels need to be easy to trust, so I build them from the definition of each operation and not from what the list returns. `label_range` gives consecutive labels through `std::iota`. `labels_after_delete` starts from the labels 1 to `count`, erases the entry at `y` and inserts a 0 at `y + limit`. That is exactly what a bounded delete means: the rows after `y` up to the limit move up by one, the freed row is blank, and the rows beyond stay where they were.

For the delete inside one page, the call is `labels_after_delete(24, 3, 5)`. It gives 1, 2, 3, 5, 6, 7, 8, 9, 0, 10 and so on up to 24, which agrees with the present checks for rows 8 and 9. Suppose a faulty shift left row 12 showing label 14 when it should show 13. The present checks beside this place stop at row 9 and would pass, whereas the walk reports row 12 with both labels.

When all the history goes, the list keeps 24 rows out of 582 * 2 + 124, so the expected labels run from 582 * 2 + 101 to 582 * 2 + 124. When the active area is erased, the expectation is the labels 1 to 30 followed by 24 zeros, which `resize(54)` supplies because new vector elements are zero. I keep the existing spot checks in both tests. They name the row that matters, and they cover things the walk does not, such as `page_bytes` and the viewport.

The delete across a page boundary already confirms that row 8 of the second page is blank and that the pin on the second page's first row moves to row 581 of the first. There, row 580 is deleted with limit 10, so the blank row lies well inside the second page. The delicate places are nearer the boundary. Row 580 has just one row below it in a page of 582, so limit 1 frees row 581, the last of the first page. Limit 2 frees the first row of the second page, and limit 3 frees the row after that.

These three limits deserve a test of their own, because they probably lead through different branches: one ends within the page, and the others take a row from the next page. With limit 2 on 624 rows, the expected labels at screen rows 580 to 583 are 582, 583, 0 and 584. An off-by-one in how many rows remain for the second page would put the 0 in the wrong place, and the limit 10 case alone does not exercise a remainder of zero. Each limit gets a fresh list, and `SCOPED_TRACE` puts the limit into any failure message.

The new test also tracks a pin on row 2 of the second page, which is screen row 584. The furthest row that any of the three limits reaches is 583, so this pin must keep its node, row and column every time. `pins_are_valid` would accept a pin that had moved by one row, since it only asks whether the pin names an existing row. The exact comparison is therefore needed next to the walk.

In the test where the first page has to grow, the loop that calls `page_is_sound` on each page gives way to `list_shows`, which makes the same call on each page with the same default strictness. No check is lost, and the test gains the links, the total and the labels. This is where the links matter most, because growing replaces the node. The styles written there leave the codepoints alone, so the labels after the delete are those of `labels_after_delete(624, 580, 10)`.

The helpers use `std::iota` and `std::vector`, so the file includes `<numeric>` and `<vector>` itself and does not lean on the fixtures for them. The rest stays within the test file: the helpers sit beside `make_list`, and the list's own behaviour is not touched. The extra cost is one pass over at most a few hundred rows per call, plus three small lists in the new test.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 #include "terminal/page_list.h"
 #include "terminal/testing/page_list_fixtures.h"
 #include "terminal/testing/page_fixtures.h"
@@ -33,6 +36,46 @@
   ASSERT_TRUE(list.init(heap_allocator(), mmap_page_allocator(), 80, rows, kLimit));
   for (uint32_t i = 0; i < history; ++i) ASSERT_TRUE(list.grow());
   testing::label_all(list);
+}
+
+// The labels `first` to `last` in order, as make_list writes them.
+std::vector<uint32_t> label_range(uint32_t first, uint32_t last) {
+  std::vector<uint32_t> labels(last - first + 1);
+  std::iota(labels.begin(), labels.end(), first);
+  return labels;
+}
+
+// What `count` rows from make_list show once row `y` is deleted with `limit`: the rows up to the
+// limit move up by one, the freed row is blank and the rows beyond keep their places.
+std::vector<uint32_t> labels_after_delete(uint32_t count, uint32_t y, uint32_t limit) {
+  std::vector<uint32_t> labels = label_range(1, count);
+  labels.erase(labels.begin() + y);
+  labels.insert(labels.begin() + y + limit, 0u);
+  return labels;
+}
+
+// Walks the whole list: its rows show the `expected` labels from the top, its pages are sound,
+// linked both ways and add up to `total_rows`, and its tracked pins name rows that exist.
+::testing::AssertionResult list_shows(const PageList& list, const std::vector<uint32_t>& expected) {
+  size_t y = 0;
+  PageList::Node* prev = nullptr;
+  for (PageList::Node* n = list.first; n != nullptr; prev = n, n = n->next) {
+    if (n->prev != prev) return ::testing::AssertionFailure() << "wrong prev link on the page at row " << y;
+    const auto sound = testing::page_is_sound(n->page);
+    if (!sound) return sound;
+    for (uint16_t row = 0; row < n->page.size.rows; ++row, ++y) {
+      const uint32_t label = label_of(Pin{n, row, 0, false});
+      if (y < expected.size() && label != expected[y]) {
+        return ::testing::AssertionFailure() << "row " << y << " shows " << label << ", not " << expected[y];
+      }
+    }
+  }
+  if (list.last != prev) return ::testing::AssertionFailure() << "last is not the final page";
+  if (y != expected.size() || y != list.total_rows) {
+    return ::testing::AssertionFailure() << "the pages hold " << y << " rows, expected " << expected.size()
+                                         << ", total_rows " << list.total_rows;
+  }
+  return testing::pins_are_valid(list);
 }
 
 // The history range is empty here, so neither the row count nor the first label may change.
@@ -75,6 +118,7 @@
   EXPECT_EQ(list.get_top_left(Tag::active), (Pin{third, 0, 0, false}));
   EXPECT_EQ(list.viewport, Viewport::active);  // top with no history left
   EXPECT_EQ(list.page_bytes, 589824u);
+  EXPECT_TRUE(list_shows(list, label_range(582 * 2 + 101, 582 * 2 + 124)));
 }
 
 // All 24 active rows go and 24 blank ones are grown, so the total is 54 before and after.
@@ -92,6 +136,9 @@
   }
   EXPECT_EQ(n, 24);
   EXPECT_EQ(label_of(Pin{list.first, 29, 0, false}), 30u);  // history untouched
+  std::vector<uint32_t> expected = label_range(1, 30);
+  expected.resize(54);  // 24 blank rows below the history
+  EXPECT_TRUE(list_shows(list, expected));
 }
 
 // Deleting row 3 with limit 5 shifts rows 4 to 8 up by one. Row 3 then shows label 5, row 8 is
@@ -109,6 +156,7 @@
   EXPECT_EQ(label_at(9), 10u);
   EXPECT_EQ(**pin6, (Pin{list.first, 5, 2, false}));
   EXPECT_TRUE(list.first->page.dirty);
+  EXPECT_TRUE(list_shows(list, labels_after_delete(24, 3, 5)));
 }
 
 TEST(PageListErase, BoundedDeleteAcrossAPageBoundary) {
@@ -126,6 +174,23 @@
   EXPECT_EQ(label_of(Pin{second, 8, 0, false}), 0u);
   // The pin follows its row into the page above and keeps column 5.
   EXPECT_EQ(**on_row0, (Pin{list.first, 581, 5, false}));
+  EXPECT_TRUE(list_shows(list, labels_after_delete(624, 580, 10)));
+}
+
+// Row 580 has one row below it in its page. The freed row is therefore the last of the first page
+// with limit 1, the first of the second page with limit 2, and the one after that with limit 3.
+TEST(PageListErase, BoundedDeleteEndingAroundAPageBoundary) {
+  for (const uint32_t limit : {1u, 2u, 3u}) {
+    SCOPED_TRACE(limit);
+    PageList list;
+    make_list(list, 600);  // 624 rows: 582 and 42
+    // Screen row 584, which none of the limits reaches.
+    auto past_limit = list.track_pin(Pin{list.last, 2, 5, false});
+    ASSERT_TRUE(past_limit);
+    ASSERT_TRUE(list.erase_row_bounded(Point{Tag::screen, {0, 580}}, limit));
+    EXPECT_TRUE(list_shows(list, labels_after_delete(624, 580, limit)));
+    EXPECT_EQ(**past_limit, (Pin{list.last, 2, 5, false}));
+  }
 }
 
 // The row that comes up from the next page brings styles the page above has
@@ -164,7 +229,8 @@
   // Row 581 is the last of the first page, the place where the row from the next page arrives.
   const Cell* cs = page.get_cells(page.get_row(581));
   for (uint16_t x = 0; x < 80; ++x) EXPECT_TRUE(page.style(cs[x].style_id()).eql(styled(1000 + x))) << x;
-  for (const PageList::Node* n = list.first; n != nullptr; n = n->next) EXPECT_TRUE(testing::page_is_sound(n->page));
+  // The replaced node must be linked in on both sides, and the labels must have come along.
+  EXPECT_TRUE(list_shows(list, labels_after_delete(624, 580, 10)));
 }
 
 TEST(PageListErase, ScrollClearPushesTheNonBlankRowsIntoHistory) {
